A group's `exclude_type` can only list the types to leave out. Someone who wants a group made of one or two protocols has to write down every other type, and the list goes stale when the engine gains a new one.

Let a part of `exclude_type` that starts with `!` name a type to keep, so that `!Vmess|!Trojan` leaves only members of those two types. Plain parts must go on excluding as they do today, also beside `!` parts. A `!` part that names no known type should fail the group's configuration with an error naming the group and the text, because a misspelt one could empty the group.

`exclude_type` is split at each `|` in `CompileFilters`, and the parts are stored as they are. `BuildList` then removes a member when any part equals the text of its type, ignoring ASCII case. That is a pure deny list. There is no way to say "only these types", so a user who wants a Vmess group has to name every other type.

That list is also fragile. When the engine learns a new protocol, a provider can start to deliver members of that type, and an old `exclude_type` lets them in. The user gets no hint, because the text is still valid and still excludes what it names. Name filters do not close this gap, because they look at `px->Name()`, and a name need not say which protocol it stands for.

I want a part with a leading `!` to mean "keep this type". As soon as one such part exists, a member stays only if its type is among the kept ones. Plain parts keep their meaning and win over kept ones, so a member goes if a plain part names its type, whatever the `!` parts say. The order of the parts therefore does not matter.

A separate include option would be clearer in the configuration, but it needs a new field in `GroupBaseOption` and in whatever reads the group settings. The mark stays inside the text that already arrives here. It also fits what is there: no type text begins with `!`, so such a part matches nothing today and no useful configuration can depend on it.

Take a group `auto` with three members of types Vmess, Trojan and Shadowsocks, and `exclude_type` set to `!vmess|!trojan`. Under the present lines the parts are `!vmess` and `!trojan`. Each is compared with the three type texts, none is equal, and all three members stay. Under the new lines the kept types are `vmess` and `trojan`, the first two members match them without regard to case, and the Shadowsocks member is removed.

A misspelling matters more here than in a plain part. A plain `vmes` merely excludes nothing, which is harmless enough. A kept `vmes` would match no member, so the list would be empty, and `GetProxies` answers an empty list with `CompatibleProxy()`, which dials directly. A typo must not turn a proxy group into a direct one, so I check kept types when the filters are compiled.

With `!vmes` the present lines accept the text and exclude nothing. The new lines return an error that reads `proxy group auto: unknown type "vmes" to keep`. A lone `!` fails in the same way, with an empty quoted text. The groups that call `CompileFilters` already have to deal with a failing pattern, so they need no new path for this error. A configuration that happens to contain such a part today loads without complaint and will now either filter or fail, and that is the one compatibility change to mention.

I leave unknown plain parts alone. Rejecting them would be consistent, but it would break configurations that load today, and the empty parts that `a||b` yields are kept on purpose. Only the new form is strict, because nobody can be relying on it.

To know which texts are valid I could write the names into a table here, but that table would go stale in exactly the way I am trying to avoid. `AdapterType` already has `String()`, its values run without gaps from `kDirect`, and a value outside them gives `Unknown`. So `IsKnownType` starts at `kDirect` and goes up until it meets `Unknown`. A type appended to the enum later is recognised without touching this file, provided that it gets its text. The word `Unknown` itself is refused as a kept type, since the walk ends there.

The stored form should not change. `GroupFilters::exclude_type` is a public field holding the split texts, and other code or tests may read it. I therefore keep the raw parts, including the `!`, and let a small `TypeRules` struct sort them into `drop` and `keep`. `CompileTypes` uses it for the check and `BuildList` uses it for filtering, so both read the mark in the same way. Building it once per `BuildList` call costs a few short string copies, which is little beside collecting the members.

The splitting loop moves out of `CompileFilters` into `SplitTypes` with its behaviour unchanged, including the empty parts. `CompileFilters` is then the same for all three texts: compile, return the error, store the value. The comment about which error comes first needs care, because there is now a third text that can be bad. The types are checked first, then the exclusion patterns, then the filter. When both patterns are bad, the exclusion still comes before the filter, as today.

There is one consequence for the group's own list. The name filter leaves that list whole, but the exclusions apply to it, and the kept types are part of the exclusions. A `DIRECT` entry or a nested group written there by hand is removed by `!Vmess` unless its own type is also kept. I think that is the right reading of "only these types", and the comment beside that branch should say so. The fallback in `GetProxies` is different: it is no member, so `exclude_type` does not touch it, and I note that there too.

Two details of writing the value are worth knowing. Parts are not trimmed today and I do not start doing so, which means the `!` has to be the first character of its part. In YAML, a plain value starting with `!` is read as a tag, so users will have to quote it. That belongs in the user documentation.

Tests should pin down the result of `!vmess|!trojan` over mixed types, including a differing case. They should also cover a plain part beside a kept one, for example `!Vmess|Trojan`, which leaves Vmess only, and `!Vmess|Vmess`, which leaves nothing and so gives the single fallback proxy. A hand-written list with a `DIRECT` entry should lose it under `!Vmess`. For `CompileFilters`, `!vmes` and `!` must fail with the group's name in the text, while a plain unknown part and `a||b` must still compile to the same parts as before.

@@ -6,6 +6,10 @@
  * HealthCheck then resets the count. The member cache and the failure count have separate mutexes,
  * and neither is held across an await. Background work runs in tasks_, where each task owns what
  * it uses.
+ *
+ * exclude_type has two kinds of parts. A plain one, "Vmess", drops the members of that type. One
+ * with a leading mark, "!Vmess", keeps that type, and once there is such a part, members of types
+ * that no such part names are dropped. A type named both ways is dropped.
  */
 #include "Harlix/adapter/outboundgroup/groupbase.h"
 
@@ -41,6 +45,67 @@
   return out;
 }
 
+// Opens a part of exclude_type that names a type to keep. No type text starts with it.
+constexpr char kKeepMark = '!';
+
+// The parts of exclude_type sorted by kind, the kept ones without their mark.
+struct TypeRules {
+  std::vector<std::string> drop;
+  std::vector<std::string> keep;
+
+  explicit TypeRules(const std::vector<std::string>& parts) {
+    for (const auto& part : parts) {
+      if (part.starts_with(kKeepMark)) {
+        keep.push_back(part.substr(1));
+      } else {
+        drop.push_back(part);
+      }
+    }
+  }
+
+  // Compares whole type texts, ignoring ASCII case, so a part of a type name matches nothing.
+  bool Excludes(const std::string& type) const {
+    const auto same = [&](const std::string& t) { return common::utils::EqualFoldAscii(t, type); };
+    if (std::any_of(drop.begin(), drop.end(), same)) return true;
+    return !keep.empty() && std::none_of(keep.begin(), keep.end(), same);
+  }
+};
+
+// Walks the enum from its first value to the first one that has no text of its own, so a type
+// appended to the enum later is known here as well.
+bool IsKnownType(const std::string& text) {
+  for (int v = constant::AdapterType::kDirect;; ++v) {
+    const std::string known = constant::AdapterType(static_cast<constant::AdapterType::Value>(v)).String();
+    if (known == "Unknown") return false;
+    if (common::utils::EqualFoldAscii(text, known)) return true;
+  }
+}
+
+// Splits by hand and keeps empty parts: "a||b" gives "a", "" and "b". The last part has no bar
+// after it and ends the loop.
+std::vector<std::string> SplitTypes(const std::string& text) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (true) {
+    const size_t bar = text.find('|', start);
+    parts.push_back(text.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
+    if (bar == std::string::npos) break;
+    start = bar + 1;
+  }
+  return parts;
+}
+
+// The parts as written, marks included. A misspelt type to keep could empty the group, which then
+// dials directly, so it is an error; an unknown type to drop excludes nothing and is let through.
+Result<std::vector<std::string>> CompileTypes(const std::string& group, const std::string& text) {
+  auto parts = SplitTypes(text);
+  const TypeRules rules(parts);
+  for (const auto& kept : rules.keep) {
+    if (!IsKnownType(kept)) return Fail(Errorf("proxy group %s: unknown type %q to keep", group, kept));
+  }
+  return parts;
+}
+
 // The tunnel's "COMPATIBLE" proxy (a built-in one when no tunnel is linked
 // in): a group with no member dials directly.
 constant::ProxyPtr CompatibleProxy() {
@@ -58,20 +123,12 @@
 Result<GroupFilters> GroupBase::CompileFilters(const GroupBaseOption& opt) {
   GroupFilters f;
   if (!opt.exclude_type.empty()) {
-    std::vector<std::string> parts;
-    size_t start = 0;
-    // Splits by hand and keeps empty parts: "a||b" gives "a", "" and "b". The last part has no bar
-    // after it and ends the loop.
-    while (true) {
-      const size_t bar = opt.exclude_type.find('|', start);
-      parts.push_back(opt.exclude_type.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
-      if (bar == std::string::npos) break;
-      start = bar + 1;
-    }
-    f.exclude_type = std::move(parts);
-  }
-  // Exclusions are compiled first, so when both texts are bad the error names the exclusion
-  // pattern.
+    auto types = CompileTypes(opt.name, opt.exclude_type);
+    if (!types.has_value()) return Fail(types.error());
+    f.exclude_type = std::move(*types);
+  }
+  // After the types, exclusions are compiled before the filter, so when both pattern texts are bad
+  // the error names the exclusion pattern.
   auto exclude = CompileAll(opt.name, opt.exclude_filter);
   if (!exclude.has_value()) return Fail(exclude.error());
   f.exclude_filter = std::move(*exclude);
@@ -109,7 +166,8 @@
     for (const auto& p : providers_) {
       auto ps = p->Proxies();
       // The group's own list was written out by the user, so the filter leaves it whole; the
-      // exclusions below still apply to it.
+      // exclusions below still apply to it. A DIRECT or a nested group written there goes too when
+      // exclude_type names types to keep and theirs is not among them.
       if (p->VehicleType() == constant::provider::VehicleType::kCompatible) {
         list.insert(list.end(), ps.begin(), ps.end());
         continue;
@@ -150,12 +208,8 @@
     });
   }
   if (filters_.exclude_type) {
-    // Compares whole type texts, ignoring ASCII case, so a part of a type name excludes nothing.
-    std::erase_if(list, [&](const constant::ProxyPtr& px) {
-      const std::string type = px->Type().String();
-      return std::any_of(filters_.exclude_type->begin(), filters_.exclude_type->end(),
-                         [&](const std::string& t) { return common::utils::EqualFoldAscii(t, type); });
-    });
+    const TypeRules rules(*filters_.exclude_type);
+    std::erase_if(list, [&](const constant::ProxyPtr& px) { return rules.Excludes(px->Type().String()); });
   }
   return list;
 }
@@ -174,7 +228,8 @@
   if (!provider_proxies_.empty() && versions == provider_versions_) return provider_proxies_;
   auto list = BuildList();
   // Returns before the cache is written, so the next call builds again and finds members as soon
-  // as a provider has them.
+  // as a provider has them. The proxy returned here is no member, so exclude_type does not apply
+  // to it, whatever types it keeps.
   if (list.empty()) return {CompatibleProxy()};
   provider_versions_ = std::move(versions);
   provider_proxies_ = list;
